Starting Maude ignores a wanted stop. Each start-up step, loading the module included, can sit for up to 20 seconds before the stop takes effect, while a call notices it within one short slice of waiting. Start-up should notice it just as soon and end with `utils::Stopped`. The 20-second allowance for each prompt stays, though the text of that timeout may change.

A call also goes wrong when its `slow` callback throws. The process stays alive with an answer still due, and the next call can take that answer for its own. An exception from `slow` must still reach the caller, but the process must end.

The session waits for a prompt in two ways. In `call()` the wait is cut into slices of 50 ms, and after each slice the code looks at the stop flag, the CPU time, the deadline and the slow report. In `start()` each step is a single `readUntil` or `request` with `kStartTimeout`, which is 20000 ms. Nothing looks at the stop flag inside that single wait.

Normally this does not matter, because the comment on `kStartTimeout` puts start-up at about 15 ms. It matters when the program never prompts or the machine is badly loaded. A front end that raises the stop flag then waits out the rest of the 20 seconds of that step. Since a failed command ends the process and the next call starts a new one, this can happen in the middle of a search and not only when the session is first constructed.

The second problem is in the slicing loop of `call()`. When the stop flag is up, the loop calls `stop()` before it throws `utils::Stopped`, and its comment says why: the dialogue is out of step. The handlers after the loop cover `ProcessTimeout` and `ProcessError`. If `slow()` throws anything else, no handler matches, so the exception leaves `call()` while `child_` is still running and still owes an answer.

Here is an example. A call sends command A with `slowAfter` at 1000 ms, and `slow` throws a `std::runtime_error` when it runs. Under the present lines the exception escapes and Maude goes on computing A. The next call writes command B and reads up to the first prompt, which is the one that ends A's answer, so the caller of B gets A's result. Under the new lines the exception still escapes unchanged, but the process ends first, and B goes to a fresh process.

Both problems come from the waiting rules living inside one function. I could copy the stop check into `start()` and wrap `slow()` in a try block of its own, but that would leave two loops to keep in agreement. I prefer one function, `awaitPrompt`, that reads in slices, calls `utils::stopPoint()` and takes a fresh look at the CPU time. It then runs a check supplied by the caller, and that check throws when the wait should be given up.

What the checks need is gathered in a small `Watch` struct: the start of the exchange, the CPU time at the start, the latest CPU time and the moment it last changed. It has to be created before the text is written, because the present code also takes its starting figures before `child_->write(line)`. Creating it inside `awaitPrompt` would leave the time spent on reading the command out of the deadline.

For `start()` I keep the limit as wall time. Counting CPU time would fit a loaded machine better, but `kStartTimeout` guards against a program that is not Maude, and such a program could wake now and then and use very little CPU time for hours. So the check there compares the time since `started` with `kStartTimeout`, and each step gets a fresh `Watch`, just as each step has its own 20000 ms today.

The start-up timeout needs a text of its own. If the exception from the last slice were passed on, it would probably speak of a 50 ms limit, which would mislead. I therefore throw `utils::ProcessTimeout` with "no prompt within 20000 ms". The type is still a `ProcessError` that names the program, so code that catches either type still works, and only the wording can differ.

With slices, a step can no longer use `request()`, because a timeout that strikes while the text is being written leaves the dialogue out of step. The step writes the text first and then waits, as `call()` does. The cost is that `write()` takes no timeout, so the limit is checked only once the text has gone out. A program that has just prompted is expected to read its input, and commands already rely on that, so I accept this for the module text too.

In `call()` the order of the checks stays the same: the stop flag, then idleness, then the deadline, then the slow report. The idle failure remains a `ProcessError` with the same text, so it still becomes a `ProcessGone` with its report. The present code measures idleness only when the CPU time has not changed. In the new code `look()` resets `lastWork` whenever it changes, so the comparison with `kIdleLimit` gives the same verdict.

The deadline check now throws `DeadlineError` directly, with the same message, command and limit. Today it rethrows the slice's `ProcessTimeout` and a handler translates it. With the direct throw that handler has no work left. Comparisons still happen in whole milliseconds, because a limit of `milliseconds::max()` overflows when converted to nanoseconds, and the default of `slowAfter` is exactly that value.

After the `ProcessError` handler comes a `catch (...)` that calls `stop()` and rethrows. It covers the wanted stop, the passed deadline and whatever `slow` throws, so the individual throws need no `stop()` of their own. One odd case shifts: a `slow` that itself throws `utils::ProcessTimeout` is reported as `ProcessGone` instead of as a passed deadline. Neither describes it well, but the process ends in both cases.

For start-up I rely on the handler around the steps ending the process for every exception type, including `utils::Stopped`, which is not a `ProcessError`. That has to be checked, because otherwise a half-started process would be left behind. A quick start still succeeds while the stop flag is up, since the flag is looked at only after a slice ends without a prompt. That matches how a quick call behaves today.

One test should use a program that never prompts, raise the stop flag and expect the constructor to throw `utils::Stopped` well before 20 seconds. Another should pass a `slow` that throws, expect that exception to arrive, check that `pid()` is empty, and then check that the next call returns the answer to its own command. The existing cases for deadlines, killed processes and warnings should hold as they are.

@@ -1,6 +1,9 @@
 // Maude dialogue over one merged output pipe. Maude prints its warnings before the prompt that
 // ends the answer, so a merged stream still delimits every answer; any "Warning:" in it makes the
 // call fail, which is the only safe reading of an answer Maude itself doubts.
+//
+// Every wait for a prompt, at start-up as in a call, looks at the stop flag between short slices.
+// A wait that is given up ends the process: its answer could be taken for the next one.
 #include "term/maude/Session.hpp"
 
 #include <signal.h>
@@ -17,7 +20,7 @@
 constexpr std::string_view kPrompt = "Maude> ";
 
 // Start-up and module loading are fast (about 15 ms); this only guards against a program that
-// is not Maude and never prompts.
+// is not Maude and never prompts. It is wall time, and each step of the start-up has it anew.
 constexpr std::chrono::milliseconds kStartTimeout{20000};
 
 utils::ChildProcess::Options childOptions() {
@@ -37,8 +40,8 @@
 // stopped for 10 s in a test, as a loaded machine may leave it, and answered).
 constexpr std::chrono::seconds kIdleLimit{120};
 
-// How often a call that waits for its answer looks at the CPU time Maude has used.
-constexpr std::chrono::milliseconds kCpuPoll{50};
+// The length of one slice of a wait: how soon a wanted stop or a passed limit is noticed.
+constexpr std::chrono::milliseconds kPoll{50};
 
 // The CPU time the process has used so far; nothing when it cannot be read (the process is gone).
 std::optional<std::chrono::nanoseconds> cpuTimeOf(pid_t pid) {
@@ -49,6 +52,47 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// One exchange with Maude as seen from outside, from before its text is written.
+struct Watch {
+  explicit Watch(pid_t child) : pid(child) {}
+
+  // Reads the CPU time again and notes when it last changed.
+  void look() {
+    const std::optional<std::chrono::nanoseconds> now = cpuTimeOf(pid);
+    if (now != cpu) lastWork = std::chrono::steady_clock::now();
+    cpu = now;
+  }
+
+  const pid_t pid;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  const std::optional<std::chrono::nanoseconds> from = cpuTimeOf(pid);
+  std::optional<std::chrono::nanoseconds> cpu = from;
+  std::chrono::steady_clock::time_point lastWork = started;
+};
+
+// The time since `t`. Limits are compared in milliseconds: one of milliseconds::max() ("none")
+// overflows when converted to nanoseconds.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               t);
+}
+
+// Reads up to the prompt in slices; a slice that ends keeps what was read for the next one. After
+// each, a wanted stop throws utils::Stopped, and `check` throws to give the wait up. The answer
+// is then still due, so the caller must end the process.
+std::string awaitPrompt(utils::ChildProcess& child, Watch& watch,
+                        const std::function<void()>& check) {
+  for (;;) {
+    try {
+      return child.readUntil(kPrompt, kPoll);
+    } catch (const utils::ProcessTimeout&) {
+    }
+    utils::stopPoint();
+    watch.look();
+    check();
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& maudeArgs() {
@@ -69,8 +113,14 @@
   ++starts_;
   try {
     auto step = [&](std::string_view text, std::string_view what) {
-      std::string out = text.empty() ? child_->readUntil(kPrompt, kStartTimeout)
-                                     : child_->request(text, kPrompt, kStartTimeout);
+      Watch watch(child_->pid());
+      if (!text.empty()) child_->write(text);
+      const std::string out = awaitPrompt(*child_, watch, [&] {
+        if (since(watch.started) >= kStartTimeout)
+          throw utils::ProcessTimeout(
+              path_, maudeArgs(),
+              "no prompt within " + std::to_string(kStartTimeout.count()) + " ms");
+      });
       if (!out.empty())
         throw utils::ProcessError(path_, maudeArgs(), std::string(what) + ": " + out);
     };
@@ -126,58 +176,32 @@
   try {
     std::string line(command);
     line += '\n';
-    // The command is written whole, then the answer is awaited in short slices: after each, a
-    // look at the CPU time Maude has used for it (the deadline) and at the time waited (the
-    // report of a slow query). A slice that ends keeps what was read for the next one.
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<std::chrono::nanoseconds> from =
-        deadline ? cpuTimeOf(child_->pid()) : std::nullopt;
-    // Maude at work uses CPU time: one that uses none for long waits for what never comes.
-    std::optional<std::chrono::nanoseconds> lastCpu = cpuTimeOf(child_->pid());
-    auto lastWork = started;
+    // The command is written whole, then the answer is awaited with a look, after each slice, at
+    // the CPU time Maude has used for it (the deadline) and at the time waited (the report of a
+    // slow query).
+    Watch watch(child_->pid());
     bool reported = false;
     child_->write(line);
     written = true;
-    for (;;) {
-      try {
-        out = child_->readUntil(kPrompt, kCpuPoll);
-        break;
-      } catch (const utils::ProcessTimeout&) {
-        // A search stopped meanwhile wants no answer: the dialogue is out of step, Maude goes
-        // (the next call starts a new one).
-        if (utils::stopWanted()) {
-          stop();
-          throw utils::Stopped();
-        }
-        const std::optional<std::chrono::nanoseconds> cpu = cpuTimeOf(child_->pid());
-        if (cpu != lastCpu) {
-          lastCpu = cpu;
-          lastWork = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastWork >= kIdleLimit) {
-          throw utils::ProcessError(path_, maudeArgs(),
-                                    "stopped answering (no CPU time used for " +
-                                        std::to_string(kIdleLimit.count()) + " s)");
-        }
-        if (deadline) {
-          const std::optional<std::chrono::nanoseconds> now = cpu;
-          // Compared in milliseconds: a deadline of milliseconds::max() ("none") overflows
-          // when converted to nanoseconds.
-          if (from && now &&
-              std::chrono::duration_cast<std::chrono::milliseconds>(*now - *from) >= *deadline)
-            throw;
-        }
-        if (slow && !reported &&
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  started) >= slowAfter) {
-          reported = true;
-          slow();
-        }
+    out = awaitPrompt(*child_, watch, [&] {
+      // Maude at work uses CPU time: one that uses none for long waits for what never comes.
+      if (since(watch.lastWork) >= kIdleLimit) {
+        throw utils::ProcessError(path_, maudeArgs(),
+                                  "stopped answering (no CPU time used for " +
+                                      std::to_string(kIdleLimit.count()) + " s)");
       }
-    }
-  } catch (const utils::ProcessTimeout&) {
-    stop();
-    throw DeadlineError("Maude: no answer within the deadline to `" + std::string(command) + "'",
-                        std::string(command), deadline.value_or(std::chrono::milliseconds::zero()));
+      if (deadline && watch.from && watch.cpu &&
+          std::chrono::duration_cast<std::chrono::milliseconds>(*watch.cpu - *watch.from) >=
+              *deadline) {
+        throw DeadlineError(
+            "Maude: no answer within the deadline to `" + std::string(command) + "'",
+            std::string(command), *deadline);
+      }
+      if (slow && !reported && since(watch.started) >= slowAfter) {
+        reported = true;
+        slow();
+      }
+    });
   } catch (const utils::ProcessError& e) {
     const std::size_t answered = child_ ? child_->pendingBytes() : 0;
     stop();
@@ -192,6 +216,11 @@
     report += "; the command: " + quoted(command);
     throw ProcessGone("Maude: the process failed on `" + std::string(command) + "': " + e.what(),
                       std::move(report));
+  } catch (...) {
+    // A wanted stop, a passed deadline or a `slow` that threw: the dialogue is out of step, Maude
+    // goes (the next call starts a new one).
+    stop();
+    throw;
   }
   if (const std::size_t at = out.find("Warning:"); at != std::string::npos) {
     stop();
